The web host tests build addresses from a single host, 127.0.0.1 on port 8765, with and without trailing slashes. They compare only the resulting text, so they do not show that those addresses split into the host, port and path that an HTTP request needs. Please cover a base without a port and a bracketed IPv6 base as well, and check that the four built addresses split correctly. The splitting tests should also cover a port followed directly by a query or fragment, and bad ports or empty brackets in bracketed hosts.

The WebHost test loops over two bases, http://127.0.0.1:8765 and the same text with two trailing slashes. For each it compares the four members of WebHostAddresses with fixed strings. That pins the handling of slashes, but both bases name the same IPv4 host and the same explicit port. WebHost.h describes the base as "http://host[:port]", so a base without a port is a documented form that this test does not use. A bracketed IPv6 base is also missing, although the table for parseUrl treats such hosts as valid.

The second gap lies between the two halves of the tests. A built address is useful only if it can be split again into a host, a port and a path, which is what UrlParts holds for a request. The WebHost test never passes a built address to parseUrl. I want both facts checked for each base: the exact text, and the parts that come out of it.

The field-by-field comparison already exists, but it sits inside the loop of SplitsAnAbsoluteAddress. Copying it into the WebHost test would leave two versions to maintain, so I move it into a function, expectSplit, which takes the address and the expected UrlParts. UrlParts already holds the four values, so a new type for expected results is unnecessary. The isHttp() check moves along with the rest and is still derived from the expected scheme. The first table keeps its Case struct and its rows, and only the loop body becomes a call.

This move has one effect on failures. In the present loop, ASSERT_TRUE returns from the whole test at the first address that parseUrl refuses, so the later rows are not tried. Inside expectSplit it returns only from that function, and the loop goes on to the next row. The test still fails, because the failure is recorded, but one run then reports every row that breaks. The assertion itself has to stay, because the lines after it dereference the optional. SCOPED_TRACE moves into the function too, so a failure still names the address concerned.

For the WebHost test I use a table with the base, the expected root, the host and the port. The root is the base ending in exactly one slash, and it is written out for each row. Computing it in the test by trimming slashes would repeat the logic under test and could hide a shared mistake. The file names are then appended to the root, and the maker page is the root itself. The two existing bases stay as rows, so the four text comparisons made for them today are still made.

Take http://localhost as an example. The present test never passes it to forHost. In the new table its root is http://localhost/, so versionUrl must be http://localhost/version_tapdeck.php. Splitting that address must give the scheme http, the host localhost, the port 80 and the path /version_tapdeck.php. The 80 matters because the address names no port, so the value must come from the scheme's usual port. For http://[::1]:8080 the host must come back as [::1] with its brackets, and the port as 8080 although the host itself contains colons.

The splitting table has a similar gap around the port. It has a query directly after the host in http://127.0.0.1?x=1 and a fragment directly after the host in http://127.0.0.1#part, but in both rows the port is the default 80. A parser has to end the port at the same delimiters. I therefore add http://127.0.0.1:8765?x=1, which must give port 8765 and path /?x=1, and the same query after a bracketed host. A third row, http://127.0.0.1:8765#part, must give port 8765 and path /, since the fragment is not part of the path.

On the refusing side, the rows for bracketed hosts cover a missing closing bracket, empty brackets and stray text after the brackets, but none of them has a port after the brackets. A parser may well take a separate branch for brackets, so a bad port there deserves its own rows. The port 65536 does not fit the std::uint16_t in UrlParts, and 8a is not a number, so both must be refused. I also add empty brackets followed by a valid port, because a good port must not make an empty host acceptable.

I leave WebHostAddresses::fromBuild() out, because its host depends on how the build is configured and a fixed expectation could fail on a valid configuration. I also do not add an address with a colon but no digits after it, since the header comment does not settle whether that form is accepted. The expectations I do add follow from the comments in Url.h and WebHost.h and from the behaviour that the existing rows already fix. The program itself therefore probably needs no change for them to pass.

@@ -11,6 +11,18 @@
 
 namespace tapdeck {
 namespace {
+
+// Checks that url is accepted and splits into the expected parts.
+void expectSplit(const Text& url, const UrlParts& expected) {
+    SCOPED_TRACE(testing::PrintToString(url));
+    const auto parts = parseUrl(url);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->scheme, expected.scheme);
+    EXPECT_EQ(parts->isHttp(), expected.scheme == "http");
+    EXPECT_EQ(parts->host, expected.host);
+    EXPECT_EQ(parts->port, expected.port);
+    EXPECT_EQ(parts->path, expected.path);
+}
 
 TEST(Url, SplitsAnAbsoluteAddress) {
     struct Case {
@@ -30,22 +42,17 @@
         {u"http://[::1]/v", "http", "[::1]", 80, "/v"},
         {u"http://127.0.0.1/a/b?x=1&y=2", "http", "127.0.0.1", 80, "/a/b?x=1&y=2"},
         {u"http://127.0.0.1?x=1", "http", "127.0.0.1", 80, "/?x=1"},
+        {u"http://127.0.0.1:8765?x=1", "http", "127.0.0.1", 8765, "/?x=1"},
+        {u"http://[::1]:8765?x=1", "http", "[::1]", 8765, "/?x=1"},
+        {u"http://127.0.0.1:8765#part", "http", "127.0.0.1", 8765, "/"},
         {u"http://127.0.0.1/a?x=1#part", "http", "127.0.0.1", 80, "/a?x=1"},
         {u"http://127.0.0.1#part", "http", "127.0.0.1", 80, "/"},
         {u"http://127.0.0.1:65535/", "http", "127.0.0.1", 65535, "/"},
         {u"https://127.0.0.1/v", "https", "127.0.0.1", 443, "/v"},
         {u"ftp://127.0.0.1/", "ftp", "127.0.0.1", 21, "/"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.url));
-        const auto parts = parseUrl(c.url);
-        ASSERT_TRUE(parts.has_value());
-        EXPECT_EQ(parts->scheme, c.scheme);
-        EXPECT_EQ(parts->isHttp(), c.scheme == "http");
-        EXPECT_EQ(parts->host, c.host);
-        EXPECT_EQ(parts->port, c.port);
-        EXPECT_EQ(parts->path, c.path);
-    }
+    for (const Case& c : cases)
+        expectSplit(c.url, {c.scheme, c.host, c.port, c.path});
 }
 
 TEST(Url, RefusesWhatIsNotAnAbsoluteAsciiAddress) {
@@ -64,6 +71,9 @@
         u"http://[::1/",            // bracket not closed
         u"http://[]/",              // empty brackets
         u"http://[::1]x/",          // text after the brackets
+        u"http://[::1]:65536/",     // port beyond 16 bits after the brackets
+        u"http://[::1]:8a/",        // port not a number after the brackets
+        u"http://[]:8765/",         // empty brackets before a port
         u"http://user@127.0.0.1/",  // a user name
         u"http://127.0.0.1/a b",    // a blank
         u"http://127.0.0.1/갤럭시", // not ASCII
@@ -73,12 +83,29 @@
 }
 
 TEST(WebHost, AddressesShareTheBaseWithoutDoubledSlashes) {
-    for (const TextView base : {u"http://127.0.0.1:8765", u"http://127.0.0.1:8765//"}) {
-        const WebHostAddresses host = WebHostAddresses::forHost(base);
-        EXPECT_EQ(host.versionUrl, u"http://127.0.0.1:8765/version_tapdeck.php");
-        EXPECT_EQ(host.upperBannerUrl, u"http://127.0.0.1:8765/banner_select_ar1.php");
-        EXPECT_EQ(host.lowerBannerUrl, u"http://127.0.0.1:8765/banner_select_ar2.php");
-        EXPECT_EQ(host.makerPageUrl, u"http://127.0.0.1:8765/");
+    struct Case {
+        Text base;
+        Text root; // the base with exactly one slash at its end
+        std::string host;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {u"http://127.0.0.1:8765", u"http://127.0.0.1:8765/", "127.0.0.1", 8765},
+        {u"http://127.0.0.1:8765//", u"http://127.0.0.1:8765/", "127.0.0.1", 8765},
+        {u"http://localhost", u"http://localhost/", "localhost", 80},
+        {u"http://[::1]:8080", u"http://[::1]:8080/", "[::1]", 8080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.base));
+        const WebHostAddresses host = WebHostAddresses::forHost(c.base);
+        EXPECT_EQ(host.versionUrl, c.root + u"version_tapdeck.php");
+        EXPECT_EQ(host.upperBannerUrl, c.root + u"banner_select_ar1.php");
+        EXPECT_EQ(host.lowerBannerUrl, c.root + u"banner_select_ar2.php");
+        EXPECT_EQ(host.makerPageUrl, c.root);
+        expectSplit(host.versionUrl, {"http", c.host, c.port, "/version_tapdeck.php"});
+        expectSplit(host.upperBannerUrl, {"http", c.host, c.port, "/banner_select_ar1.php"});
+        expectSplit(host.lowerBannerUrl, {"http", c.host, c.port, "/banner_select_ar2.php"});
+        expectSplit(host.makerPageUrl, {"http", c.host, c.port, "/"});
     }
 }
 
